On the charts page of the financial statements window, when reading a chart's figures fails, the chart is still redrawn with the previous chart's figures under the newly chosen title. Expenses can then appear as profit, or months as income types. After a failed read, the chart on screen should stay as it was, with its own title and figures, so nobody trusts a mislabelled chart.

Both chart paths read their points inside `runReported` but do everything else after it. `showPie` assigns `m_chartRows` in the lambda, then sets `m_chartTitle`, hides the month panel and redraws the pie outside it. `btnSearch4Click` does the same with `monthlyProfit` or `monthlyExpenses`, followed by the title and `drawMonthly()`. The statistics functions throw `DbError`, and `runReported` probably shows the error and returns normally. In that case the assignment never happens, `m_chartRows` keeps the previous points, and the code below goes on to draw them under the new title.

Take a monthly expense chart whose `m_chartRows` holds "2024-01" with 800 and "2024-02" with 600. The operator picks the profit chart and `monthlyProfit` throws. Today `m_chartTitle` becomes `kNodes[n]` for profit, and `drawMonthly()` draws 800 and 600 as if they were profit. With the title and the drawing inside the lambda, the throw skips them, so the expense title and its two points remain. The pie has the same fault. If `incomePie()` throws while those months are held, today two slices named "2024-01" and "2024-02" appear under the income title. Under the new lines the month panel stays up with its own chart.

I put the whole sequence into the lambda, with the read as its first statement. The call has to return before `m_chartRows` is assigned, so a failed read touches neither the points nor the title, nor which of the two charts is visible. This also makes the comment above `showPie` hold in the failure case: the shared members describe the chart drawn last. Clearing `m_chartRows` before the read would be shorter, but the operator would then get an empty chart under the new title, which looks like a year without income rather than a failed query. Testing a result of `runReported` would mean relying on a return value that these calls do not use, and I would have to check that it exists.

A successful read behaves as before, because the statements run in the same order with the same arguments. The program's tests already select the monthly profit node and compare `chartPoint(1).value` with 100, and that still gets its value. After a failure the tree may mark a different node from the chart on screen, but the chart's own title says what it shows. If the very first read fails, there are no earlier points to keep and no title is set. The bar and line buttons probably redraw from `m_chartRows` alone, so they keep working with a matching title.

A test should load one chart, make the next read throw, and check that `chartPoint(0)` and `chartPoints()` are unchanged and that the displayed title is still the first chart's. It should do this once for a pie and once for a monthly chart, since each has its own path. A further successful read should then replace both the title and the points, which shows that a failure leaves nothing stuck.

@@ -500,23 +500,27 @@
 // drawn last.
 void TF_Cwbb::showPie(bool income)
 {
-    runReported(this, [&] { m_chartRows = income ? incomePie() : expensePie(); });
-    m_chartTitle = QString::fromUtf8(kNodes[income ? IncomePie : ExpensePie]);
-    m_monthPanel->hide();
-    m_pie->show();
-    m_pie->clear();
-    m_pie->setLegendVisible(true);
-    m_pie->setTitle(m_chartTitle);
-    const QilanChart::Series data = series(m_chartRows);
-    // The legend beside the pie names each slice with its share, one a line,
-    // so that many types stay readable; the slices carry their shares.
-    m_pie->addPie(data.labels, data.values, QilanChart::PieLabels::Percent);
-    // value(0) yields null when the chart has no series, and the cast then skips the loop.
-    // percentage() is a fraction of 1: in a total of 10000, a slice of 150 gives 0.015 and loses
-    // its label, while one of 200 gives 0.02 and keeps it.
-    if (auto *pie = qobject_cast<QPieSeries *>(m_pie->chart()->series().value(0)))
-        for (QPieSlice *slice : pie->slices())
-            slice->setLabelVisible(slice->percentage() >= 0.02); // thin slices' marks would overlap
+    runReported(this, [&] {
+        // The read comes first: when it throws, the chart on screen stays, and the title and the
+        // points kept for it still belong together.
+        m_chartRows = income ? incomePie() : expensePie();
+        m_chartTitle = QString::fromUtf8(kNodes[income ? IncomePie : ExpensePie]);
+        m_monthPanel->hide();
+        m_pie->show();
+        m_pie->clear();
+        m_pie->setLegendVisible(true);
+        m_pie->setTitle(m_chartTitle);
+        const QilanChart::Series data = series(m_chartRows);
+        // The legend beside the pie names each slice with its share, one a line,
+        // so that many types stay readable; the slices carry their shares.
+        m_pie->addPie(data.labels, data.values, QilanChart::PieLabels::Percent);
+        // value(0) yields null when the chart has no series, and the cast then skips the loop.
+        // percentage() is a fraction of 1: in a total of 10000, a slice of 150 gives 0.015 and
+        // loses its label, while one of 200 gives 0.02 and keeps it.
+        if (auto *pie = qobject_cast<QPieSeries *>(m_pie->chart()->series().value(0)))
+            for (QPieSlice *slice : pie->slices())
+                slice->setLabelVisible(slice->percentage() >= 0.02); // thin slices' marks would overlap
+    });
 }
 
 void TF_Cwbb::showNode(QTreeWidgetItem *node)
@@ -553,9 +557,12 @@
         return;
     const QString from = BusinessAnalysis::monthKey(m_year1->value(), m_month1->value());
     const QString to = BusinessAnalysis::monthKey(m_year2->value(), m_month2->value());
-    runReported(this, [&] { m_chartRows = n == ProfitByMonth ? monthlyProfit(from, to) : monthlyExpenses(from, to); });
-    m_chartTitle = QString::fromUtf8(kNodes[n]);
-    drawMonthly();
+    runReported(this, [&] {
+        // As in showPie, a read that throws leaves the former chart with its own title.
+        m_chartRows = n == ProfitByMonth ? monthlyProfit(from, to) : monthlyExpenses(from, to);
+        m_chartTitle = QString::fromUtf8(kNodes[n]);
+        drawMonthly();
+    });
 }
 
 // Draws the points already in m_chartRows without a query, which is why the bar and line buttons
